A scripted install can answer a post-action's choice only by typing the button's exact caption. That is awkward for long or Cyrillic captions, and a mistyped one is refused. Let --answer also take the button's number, counted from 1, while captions keep working as now. Document it in the help.

In `ChoiceBox`, an answer given with `--answer` is compared with each caption in `buttons`, ignoring letter case. If none is equal, `pressed` stays 0 and the answer is reported as being none of the captions. The caption is therefore the only way to name a button. In a script this is fragile, because the text has to survive the shell, the locale and any rewording of the caption. The box itself already identifies buttons by position: `pressed` is a 1-based number, and the caption search only computes that number.

I keep the caption search first and try the number only when it finds nothing. The opposite order would change what existing command lines mean when captions are themselves numbers. With the buttons `3_5_10`, the answer `3` presses the first button today, and it must not start pressing the third. A separate option for numbers would avoid that overlap, but the answers are taken in turn from one list, so a second option would only complicate their order. The help has to say that a caption takes precedence.

With the buttons `Продолжить_Отмена`, the answer `2` matches no caption today and is reported as none of them; with the fallback it sets `pressed` to 2, which is `Отмена`. The answer `отмена` gives 2 both before and after. The answers `0`, `3` and `-1` are outside 1 to 2, so they still reach the existing complaint. So does any other text, because `QString::toInt` returns 0 when the conversion fails, and 0 is never a valid button number.

The usage text and the comment at the top both say that a choice takes a button's caption, so both need the number added. A test should pin down a number that selects a button, a number just past the last button, and a numeric caption that wins over the position. Typed-text questions need no change, since a number has no special meaning there.

@@ -1,7 +1,7 @@
 // velmsetup-console [--answer TEXT]... NAMESPACE [IP [PORT]]: installs the distribution of the
 // current folder (velminstal.dat) into NAMESPACE through the installer's three stages, with no
 // windows. The account comes from VELMSETUP_USER and VELMSETUP_PASSWORD; the post-actions'
-// questions take the --answer texts in turn (a button's caption for a choice), then what they
+// questions take the --answer texts in turn (a button's caption or number for a choice), then what they
 // propose; library programs go to the first namespace, as in the wizard. The installation is the
 // wizard's, step by step, and so is its log, written to velmsetup.txt (in the temporary folder
 // when the current one is not writable) and printed; the outcome ends it.
@@ -28,8 +28,9 @@
     "the routines and the post-actions, as the wizard velmsetup does, with no windows. Library\n"
     "programs go to the server's first namespace, as in the wizard.\n"
     "\n"
-    "  --answer TEXT  the answer to the post-actions' next question (a button's caption for a\n"
-    "                 choice); questions without one take what they propose\n"
+    "  --answer TEXT  the answer to the post-actions' next question; for a choice, a button's\n"
+    "                 caption or its number, counted from 1 (a text that is both is taken as\n"
+    "                 the caption); questions without an answer take what they propose\n"
     "  --keep-sources keep the routines' source texts on the server, as the wizard's check box\n"
     "                 does; the distribution's source password comes from\n"
     "                 VELMSETUP_SOURCE_PASSWORD\n"
@@ -70,6 +71,12 @@
             for (qsizetype i = 0; i < buttons.size(); ++i)
                 if (buttons[i].compare(given, Qt::CaseInsensitive) == 0)
                     pressed = int(i) + 1;
+            if (!pressed) {
+                // No such caption: perhaps the button's number; toInt gives 0 for other texts.
+                const int number = given.toInt();
+                if (number >= 1 && number <= buttons.size())
+                    pressed = number;
+            }
             if (!pressed) {
                 Err(args.Message + QStringLiteral(": \"") + given + QStringLiteral("\" is none of ")
                     + buttons.join(u'/'));
